On Windows, a failed file transfer often hides its cause. A file that another program holds exclusively is reported as a plain permission problem, and a read that Windows refuses partway is reported as the file having become shorter. `ReadOwnFile` even returns whatever arrived as if it were the whole file. A write that succeeds but takes no bytes carries the reason of some earlier call.

Give each of these failures its true reason, and have `ReadOwnFile` return nothing when a read fails. Reading a file should also no longer stop other programs from renaming or deleting it meanwhile.

Reading goes through the C runtime here, while writing goes through Windows handles. `Open` wraps `_wfopen`, and both `ReadInto` and `ReadOwnFile` then call `std::fread`. That split is the cause of most of the trouble. `fread` returns only a count, and neither reader asks the stream whether a short count means the end of the file or an error.

In `ReadInto`, any count other than `wanted` throws a `PlatformError` with the reason "file became shorter while it was read" and the kind `kUnusable`. This is right when the file really was truncated. It is wrong when a network share goes away, a disk sector cannot be read, or another program has locked part of the file. In those cases the message sends the user looking for a change to the file that never happened.

The open has a milder form of the same fault. `ErrnoError("open", path, errno)` reports what the C runtime made of the Windows error, and that translation is coarse. A sharing violation, where another program has the file open exclusively, becomes `EACCES`, the same value that a real lack of permission gives. Windows has a specific message for it, which the translation throws away.

`ReadOwnFile` is worse, because it reports nothing at all. It resizes `bytes` to whatever `fread` returned and checks only that the size is within `limit`. Suppose `limit` is 1000 and the file has 600 bytes, but another program holds a lock on that range. `fread` then returns 0, so the caller receives an engaged optional holding empty text, as if the file were empty. The single-instance code reads its messages through this function, so a failed read there can pass for a real, empty message.

I could keep the stream and add `ferror` with `errno` after each `fread`. That would separate an error from the end of the file, but the reason would still be the runtime's coarse translation. `LastError` already exists for the Windows calls in this file and builds its error from `GetLastError()`. Reading with `ReadFile` lets both readers use it, and then reads and writes describe their failures in the same way. `LastError` and `Handle` therefore have to be defined before `ReadInto`, so I move them up unchanged.

The new reading primitive is `ReadUpTo`. It fills a span and returns the number of bytes that arrived, or an empty optional when `ReadFile` fails. A count smaller than the span can then mean only the end of the file, which is the distinction both callers lack today. It loops because a successful `ReadFile` may deliver fewer bytes than were asked for, and it stops when a call succeeds with 0 bytes. Taking `std::span<std::byte>` lets it serve both the byte vector and the string.

The request size needs a bound because `ReadFile` takes a `DWORD`. I cap each call at `MAXDWORD` and choose nothing smaller. The header promises a single read when `between` is empty, and `FileLen` refuses files of 2 GiB or more, so an ordinary whole-file read still asks for everything in one call. The piece size used with `between` does not change, and `between` still runs after each complete piece.

Take a file of 20 MiB read in the 8 MiB pieces of `kReadPiece`, with the share disappearing during the second piece. At present `fread` returns less than `wanted` and the error says that the file became shorter. With the new code `ReadUpTo` returns an empty optional and `ReadInto` throws `LastError("read", path)`, which carries the network error. If the file really is cut to 10 MiB instead, the second piece gets 2 MiB, `*got != wanted` holds, and the existing message appears as it does now.

For the 600-byte file with the locked range, `ReadOwnFile` now returns `std::nullopt`. I also test `*got > limit` before resizing, so a file of 1001 bytes is still refused under a limit of 1000 and one of exactly 1000 is still accepted. An empty file that reads without error still gives empty text.

Opening for reading also needs a choice of sharing flags. `_wfopen` lets others read and write the file but does not share it for deletion, so nobody can rename or delete a file while it is being read. With `between` in use the read may last a while, and the window stays responsive all that time, so a user can well run into this. `KindOf` already opens its entry with all three sharing flags, and reading has no reason to be stricter. An open handle remains readable after its name is gone, so the read itself loses nothing.

Since `KindOf` and the readers then want the same `CreateFileW` call apart from access and flags, I put that call in `OpenExisting` and use it in both. It returns an empty `Handle` when the open fails, because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which a `unique_ptr` would treat as something to close. `KindOf` keeps its access right, its two flags and its fallback to the attributes, so its answers stay the same. `OpenForReading` leaves out the backup flag, so opening a folder is refused, as it is through `_wfopen`.

`WriteAll` has one related fault. It treats `wrote == 0` like a failed `WriteFile` and calls `LastError` for both. When the call succeeded, `GetLastError()` holds whatever an earlier call left behind, so the reason can be unrelated or can even say that the operation succeeded. I split the two cases and give the empty write a fixed reason with the kind `kUnusable`. This should be very rare on a disk file, but the loop must still end there, so the error should at least be true.

Callers will notice different reason texts for failed opens, because they now come from Windows and not from the C runtime. The kind should mostly stay the same, since `CodeError` goes through the portable condition: a missing file probably still gives `kNotFound` and a sharing violation `kDenied`. Failed reads can now have a kind other than `kUnusable`. It still has to be checked that no Windows test compares the old open text word for word. Nothing else here uses `errno`, so `<cerrno>` can go, and `<cstddef>` takes its place for `std::byte`.

Tests should hold a file open with no sharing and check that the open error differs from the one for a denied file. A second test should lock a byte range with `LockFile`, then check that `ReadOwnFile` returns nothing and that `ReadWholeFile` does not claim that the file became shorter. A third should rename the file from inside `between` and check that every byte still arrives. The limit cases of `ReadOwnFile`, at exactly `limit` and one byte over, are worth pinning down as well.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,44 +26,71 @@
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-File Open(const std::string& path, const wchar_t* mode) {
-  return File(_wfopen(ToPath(path).c_str(), mode), &std::fclose);
+PlatformError LastError(const std::string& operation, const std::string& path) {
+  return Internal::CodeError(
+      operation, path, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what stands at `native` and keeps no other program from reading,
+// writing, renaming or deleting it meanwhile. Empty when it cannot be
+// opened, GetLastError() saying why: CreateFileW reports that by a value
+// of its own, which must not be closed.
+Handle OpenExisting(const std::wstring& native, DWORD access, DWORD flags) {
+  const HANDLE raw =
+      CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, flags, nullptr);
+  return Handle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+// The file at `path`, to be read from its start to its end; empty as for
+// OpenExisting. Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused.
+Handle OpenForReading(const std::string& path) {
+  return OpenExisting(ToPath(path).wstring(), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// Fills `into` from where `file` stands and returns how many bytes came:
+// fewer than `into` holds only when the file ended. Nothing when Windows
+// refused a read, GetLastError() saying why: an error is never taken for
+// the end of the file.
+std::optional<std::size_t> ReadUpTo(HANDLE file, std::span<std::byte> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<std::size_t>(into.size() - done, MAXDWORD));
+    DWORD got = 0;
+    if (!ReadFile(file, into.data() + done, wanted, &got, nullptr)) return std::nullopt;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
 
 void Internal::ReadInto(const std::string& path, std::vector<std::uint8_t>& buffer,
                         std::size_t length, const std::function<void()>& between) {
-  const File file = Open(path, L"rb");
-  if (!file) throw ErrnoError("open", path, errno);
+  const Handle file = OpenForReading(path);
+  if (!file) throw LastError("open", path);
   const std::size_t piece = between ? kReadPiece : length;
   buffer.reserve(length);
   for (std::size_t done = 0; done < length; done += piece) {
     const std::size_t wanted = std::min(piece, length - done);
     buffer.resize(done + wanted);
-    if (std::fread(buffer.data() + done, 1, wanted, file.get()) != wanted) {
+    const std::optional<std::size_t> got =
+        ReadUpTo(file.get(), std::as_writable_bytes(std::span(buffer).subspan(done, wanted)));
+    if (!got) throw LastError("read", path);
+    if (*got != wanted) {
       throw PlatformError("read", path, "file became shorter while it was read",
                           FailureKind::kUnusable);
     }
     if (between) between();
   }
 }
-
-namespace {
-
-PlatformError LastError(const std::string& operation, const std::string& path) {
-  return Internal::CodeError(
-      operation, path, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-}
-
-struct HandleCloser {
-  void operator()(HANDLE handle) const { CloseHandle(handle); }
-};
-using Handle = std::unique_ptr<void, HandleCloser>;
-
-}  // namespace
 
 namespace {
 
@@ -85,8 +112,12 @@
       const DWORD wanted =
           static_cast<DWORD>(std::min<std::size_t>(piece.size() - done, Internal::kWritePiece));
       DWORD wrote = 0;
-      if (!WriteFile(file, piece.data() + done, wanted, &wrote, nullptr) || wrote == 0) {
+      if (!WriteFile(file, piece.data() + done, wanted, &wrote, nullptr)) {
         throw LastError("write", path);
+      }
+      // The call succeeded, so GetLastError() would tell of an earlier one.
+      if (wrote == 0) {
+        throw PlatformError("write", path, "no byte was written", FailureKind::kUnusable);
       }
       done += wrote;
     }
@@ -162,14 +193,12 @@
   if ((named & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kSymbolicLink;
   // The entry itself, through a handle opened on it rather than on what it
   // leads to: a device or a pipe is no disk file, whatever its name says.
-  const HANDLE raw = CreateFileW(
-      native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) {
+  const Handle entry = OpenExisting(
+      native, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!entry) {
     // Open elsewhere without sharing: the attributes still tell what it is.
     return (named & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kRegularFile;
   }
-  const Handle entry(raw);
   if (GetFileType(entry.get()) != FILE_TYPE_DISK) return EntryKind::kOther;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(entry.get(), &information)) return EntryKind::kOther;
@@ -222,11 +251,15 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return std::nullopt;
   }
-  const File file = Open(path, L"rb");
+  const Handle file = OpenForReading(path);
   if (!file) return std::nullopt;
+  // One byte more than allowed tells a longer file from one of just `limit`.
   std::string bytes(limit + 1, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  if (bytes.size() > limit) return std::nullopt;
+  const std::optional<std::size_t> got =
+      ReadUpTo(file.get(), std::as_writable_bytes(std::span(bytes)));
+  // After a failed read, what came before it is not the file's content.
+  if (!got || *got > limit) return std::nullopt;
+  bytes.resize(*got);
   return bytes;
 }
 
